The latency summary that the page receives gives the lowest, median and highest value. A single slow ping therefore sets "max" for as long as it stays in the history, and nothing tells the page where the latency usually lies. Please add "usualLow" and "usualHigh" to the JSON: the ends of the range once the lowest and highest tenth of the values are set aside. Existing keys keep their values.

`latencySummaryJSON` writes the values, `min`, `median`, `max`, `jitter` and `steadiness`. The two figures that give the range in milliseconds, `min` and `max`, are extremes, so one outlier decides either of them. The history keeps the last 60 values per address, which means that one slow ping can dominate `max` for the next 59 measurements. The page does get the raw values, but it would have to sort and trim them itself to say what is normal for a server.

I want the trimmed range computed next to the other figures. The natural home would be two more members of `LatencySummary`, filled in by `summarizeLatencies`, but that struct is declared in the header, and only the JSON needs the new figures. `latencySummaryJSON` already has `s.values`, so a small file-local helper can derive the range from them. The cost is a second sort of at most 60 numbers per summary taken from the history, and I accept that. The helper takes its vector by value and sorts that copy, because the JSON must still carry the values in order of arrival.

For the cut I considered a percentile by nearest rank, but rounding the rank up treats the two ends differently: with ten values, the 90th percentile drops the highest value while the 10th still returns the lowest. Cutting `sorted.size() / 10` values from each end is symmetric and always yields measured values. Take 20, 21, 20, 22, 21, 20, 300, 21, 20, 22. Today the page gets a `min` of 20 and a `max` of 300, and no other key gives a range. With the change it still gets those, plus a `usualLow` of 20 and a `usualHigh` of 22, since one value goes at each end. With a full history of 60 values the cut is 6, so the ends are the 7th and the 54th value in ascending order.

Short histories need no special rule. Below ten values the integer division gives 0, so 40, 41, 40 reports 40 and 41, the same as the extremes. The two indexes cannot cross, because a tenth from each end always leaves something in the middle. An empty vector is the one case that needs a guard, since `sorted.size() - 1` would wrap around; it returns zeros, matching the defaults that `min` and `max` have in the struct.

The existing keys keep their names and expressions, so a reader that looks keys up by name is unaffected. Whether any test compares the whole object still has to be checked, and the header's description of the JSON should gain the two names later. A test should pin down the ten-value example, a nine-value list where a spike still shows in `usualHigh`, the empty summary, and that `values` stays in order of arrival.

@@ -15,6 +15,26 @@
 #include <nlohmann/json.hpp>
 
 namespace kv {
+
+namespace {
+
+// Where the latency usually lies: the ends of what remains without the lowest and the highest
+// tenth of the values.
+struct UsualRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Both ends are measured values. Of 60 values 6 go at each end, which leaves the 7th to the 54th;
+// below ten values none go, and the ends are the lowest and the highest.
+UsualRange usualRange(std::vector<std::int64_t> sorted) {
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t cut = sorted.size() / 10;
+    return {sorted[cut], sorted[sorted.size() - 1 - cut]};
+}
+
+}  // namespace
 
 LatencySummary summarizeLatencies(std::vector<std::int64_t> values) {
     LatencySummary s;
@@ -45,9 +65,13 @@
 }
 
 std::string latencySummaryJSON(const LatencySummary& s) {
+    // Beside min and max, which a single outlier sets for as long as the history holds it.
+    const UsualRange usual = usualRange(s.values);
     nlohmann::json j = {{"values", s.values},
                         {"min", s.min},
+                        {"usualLow", usual.low},
                         {"median", s.median},
+                        {"usualHigh", usual.high},
                         {"max", s.max},
                         {"jitter", std::round(s.jitter * 10.0) / 10.0},
                         {"steadiness", s.steadiness}};
